At a corner between two straight stretches of a contour, the Akima slope should be the average of the two adjacent segment slopes. Today this happens only when the slope differences on both sides are exactly 0. Points that are straight apart from floating-point round-off give tiny differences instead, and these decide the slope, so the same shape can be fitted differently after a change of units. Slope differences that round-off can explain should count as no difference. Larger differences should keep today's weighting, and points with equal t should still give a segment slope of 0.

SetData turns the segment slopes into one slope per data point. For point i it takes wR as the absolute difference between m(i + 1) and m(i), and wL as the absolute difference between m(i - 1) and m(i - 2). The point slope then leans toward the side whose slopes change less. When wL + wR is exactly 0, the formula would be 0 divided by 0, so the two adjacent slopes are averaged instead.

The weak spot is that exact comparison. On a straight stretch the segment slopes are equal mathematically, but each one is a quotient of two differences of rounded coordinates. Neighbouring slopes therefore often differ in their last digits. At a corner between two straight stretches, wL and wR are then both made of round-off, and their ratio is arbitrary. The result can land anywhere between the two adjacent slopes, depending only on how the coordinates happen to round.

A small example shows it. I take t = 0, 1, 2, 3, 4, 5 with y = 1, 2, 3, 3, 3, 1, which is closed because the first and last y agree. At t = 2 the slopes on the left are 1 and 1, and on the right 0 and 0. Both weights are exactly 0, so the point slope is the average, 0.5.

Now I divide every y by ten and write the values as 0.1, 0.2, 0.3, 0.3, 0.3, 0.1. In double precision 0.2 - 0.1 gives 0.1, but 0.3 - 0.2 gives 0.09999999999999998. So wL is about 2.8e-17 while wR is still 0. The present formula divides wL times the right slope by wL and returns the right slope, which is 0. The expected value is 0.05, a tenth of the first result.

The difference reaches the curve itself, because each interval's cubic matches both end values and both end slopes. Between t = 2 and t = 3 both end values are 0.3 and the slope at t = 3 is 0. At t = 2.5 the cubic gives about 0.3 with today's slope and about 0.30625 with the averaged one. The version in whole units gives 3.0625 there. Scaling the data should scale the curve, and at such corners it currently does not.

The simplest remedy would be a fixed tolerance in place of the comparison with 0. I reject that because slopes have no natural magnitude here: they depend on the units of y and t and on the spacing of the points. A fixed number would be too coarse for one contour and too fine for another. A tolerance relative to the slope alone is not enough either, because a small slope between two large y values still carries the round-off of those large values.

So I bound the error where it arises, in the segment. A rounding moves a coordinate by a fraction of its own magnitude. A shift in y changes the slope by that shift divided by dt, and a shift in t changes it by the slope times that shift divided by dt. The bound is therefore the machine epsilon times the sum of the two y magnitudes, plus the slope magnitude times the sum of the two t magnitudes, all divided by the length of dt. I multiply this by 4 to leave room for the rounding of the stored coordinates and of the arithmetic on them.

In the tenths example, the first segment gets a bound of about 3.6e-16 and the second about 7.1e-16. Their sum is far above the 2.8e-17 difference, so that difference counts as 0. The right side has equal slopes, so its weight is 0 as well. The averaging branch then applies and gives about 0.05, which agrees with the whole-unit data after scaling.

The slope and its bound belong together, so I keep them in one small struct, SegmentSlope, and let the accessor m return that. The four assignments that wrap the slopes around the closed curve can then stay as they are, since copying the struct carries the bound along with the value. Two parallel arrays would need the same wrapping written twice, and a later change could update one and forget the other. The slopes member still receives the plain values at the same indices, so what it holds does not change.

The bound must not swallow real shape. Take t near 1000, a spacing of 0.1 and y near 100: the bound for a slope of about 1 is roughly 2e-11. A difference of that size has no visible meaning in a contour. Where a difference exceeds the combined bounds, SlopeChange returns it untouched, so the weights and the formula are the same as today. If only one side is within round-off, its weight becomes exactly 0 and the point takes the slope of that side, which is nearly what a tiny weight against a large one gives already.

There is still a threshold: a difference just above the bound has its full effect while one just below has none. Blending across that limit would make the function smoother, but it would also alter slopes that are well determined and add another constant to justify. The Akima formula already jumps between the average and one-sided slopes when a difference leaves 0, so I only move that jump to where the difference starts to mean something.

Equal t needs care because the bound divides by dt. MeasureSlope returns early in that case with value 0 and error 0, so the segment slope is 0 as before and nothing is divided by zero. The bound uses the absolute value of dt, so it cannot become negative. A NaN difference is not less than or equal to anything, so it passes through SlopeChange as NaN instead of being mistaken for a straight stretch.

A test should pin down the two data sets above through GetPointSlopes, which returns the slopes at the data points. The slope at index 2 should be 0.5 for the whole units and 0.05 within a small tolerance for the tenths. An Evaluate check at t = 2.5, with 3.0625 and 0.30625, would confirm that the curve follows. One more case should use clearly different slopes on both sides, so that the ordinary weighting is protected against a bound that is too generous.

For callers, the signatures and return values stay as they are. What they can notice is a different slope, and so a different curve in the adjoining intervals, at points where a slope difference lies within round-off without being exactly 0. The existing tests that call SolveEquationSystem directly do not go through this weighting. Anything that compares fitted contours digit for digit would probably need a look, but for such points the old value depended on rounding anyway.

@@ -1,6 +1,7 @@
 /*
  * Periodic Akima spline over a closed curve's points. SetData computes the segment slopes with two
- * wrapped-around slopes at each end, weights neighbouring slopes into one slope per point, then
+ * wrapped-around slopes at each end, weights neighbouring slopes into one slope per point, where
+ * slope differences within round-off count as none, then
  * solves a 4×4 system per interval for the cubic that matches both end values and both end slopes.
  * Evaluate finds the interval holding t and evaluates its cubic by Horner's rule. A failed SetData
  * leaves no coefficients, so Evaluate then gives 0 everywhere.
@@ -9,7 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Roundings allowed for per coordinate in the error bound of a slope: that of the stored value and
+// those of the differences and the quotient computed from it.
+constexpr double allowedRoundings = 4;
+
+// Slope of one segment and a bound on its round-off error.
+struct SegmentSlope {
+  double value = 0;
+  double error = 0;
+};
+
+SegmentSlope MeasureSlope(const CPointD &from, const CPointD &to) {
+  SegmentSlope slope;
+  const double dt = to.x - from.x;
+  // Points with equal t give a slope of 0 instead of a division by zero.
+  if (dt == 0)
+    return slope;
+  slope.value = (to.y - from.y) / dt;
+  // A rounding shifts a coordinate by a fraction of its own magnitude. A shift of y changes the
+  // slope by shift / dt, a shift of t by slope * shift / dt.
+  const double yScale = std::fabs(from.y) + std::fabs(to.y);
+  const double tScale = std::fabs(from.x) + std::fabs(to.x);
+  slope.error = allowedRoundings * std::numeric_limits<double>::epsilon() *
+                (yScale + std::fabs(slope.value) * tScale) / std::fabs(dt);
+  return slope;
+}
+
+// Magnitude of the difference between two slopes; 0 when round-off alone can explain it.
+double SlopeChange(const SegmentSlope &a, const SegmentSlope &b) {
+  const double change = std::fabs(b.value - a.value);
+  return change <= a.error + b.error ? 0.0 : change;
+}
+
+// Akima slope at the point between the segments `left` and `right`, given their outer neighbours.
+// It leans toward the side whose neighbouring slopes change less; when neither side changes beyond
+// round-off, as at a corner between two straight stretches, the two adjacent slopes are averaged.
+double WeightSlopes(const SegmentSlope &beforeLeft, const SegmentSlope &left,
+                    const SegmentSlope &right, const SegmentSlope &afterRight) {
+  const double wL = SlopeChange(beforeLeft, left);
+  const double wR = SlopeChange(right, afterRight);
+  if (wL + wR == 0)
+    return (left.value + right.value) / 2;
+  return (wL * right.value + wR * left.value) / (wL + wR);
+}
+
+} // namespace
 
 // m and r are copies, so elimination may overwrite them; the upper-triangular system is then
 // solved by back substitution from row 3 up.
@@ -75,16 +126,15 @@
     return 0;
 
   const int n = count;
-  slopes.assign(size_t(n) + 3, 0.0);
-  // The slopes m(-2) .. m(n): the segments' and two extrapolated ones at each end.
-  auto m = [this](int j) -> double & {
+  std::vector<SegmentSlope> segments(size_t(n) + 3);
+  // The slopes m(-2) .. m(n): the segments' and two wrapped-around ones at each end, each with its
+  // error bound.
+  auto m = [&segments](int j) -> SegmentSlope & {
     const int k = j + 2;
-    return slopes[size_t(k)];
+    return segments[size_t(k)];
   };
   for (int j = 0; j <= n - 2; ++j) {
-    const double dt = points[j + 1].x - points[j].x;
-    // Points with equal t give a slope of 0 instead of a division by zero.
-    m(j) = dt == 0 ? 0.0 : (points[j + 1].y - points[j].y) / dt;
+    m(j) = MeasureSlope(points[j], points[j + 1]);
   }
   // The curve is closed, so before the first segment come the last ones and after the last segment
   // come the first ones.
@@ -93,13 +143,15 @@
   m(n - 1) = m(0);
   m(n) = m(1);
 
+  // The error bounds serve only the weighting below; the member keeps the plain slopes.
+  slopes.resize(segments.size());
+  std::transform(segments.begin(), segments.end(), slopes.begin(),
+                 [](const SegmentSlope &segment) { return segment.value; });
+
   pointSlopes.resize(size_t(n));
   for (int i = 0; i < n; ++i) {
-    const double wR = std::fabs(m(i + 1) - m(i));
-    const double wL = std::fabs(m(i - 1) - m(i - 2));
-    // Akima weight: the slope leans toward the side whose neighbouring slopes change less; when
-    // both differences are 0 the two adjacent slopes are averaged.
-    pointSlopes[i] = wL + wR == 0 ? (m(i - 1) + m(i)) / 2 : (wL * m(i) + wR * m(i - 1)) / (wL + wR);
+    // Segment i - 1 ends at point i and segment i starts there.
+    pointSlopes[i] = WeightSlopes(m(i - 2), m(i - 1), m(i), m(i + 1));
   }
 
   coefficients.resize(size_t(n - 1));
